The manual page can take the display class names from the program's own table, but it has no way to say what those classes are. A reader sees `ega64` without its title or the screen modes it offers, and anything typed into the template by hand can drift from the program. Please support a marker `@DISPLAY_CLASS_MODES@` that becomes one manual page entry per display class: the name in bold, the title, and each mode the class can show, with its size and number of colours, or marked as text. Templates without the marker must give the same output as today.

The tool copies a template line by line and, on each line, substitutes three markers: `@DISPLAY_CLASS_WORDS@`, `@DISPLAY_CLASS_ROFF@` and `@OPTION_WORDS@`. The first two carry only the names of the display classes. The roff one sets them in bold inside a sentence, which suits an option's description, but it tells the reader nothing about what choosing one class over another means.

The missing facts already exist in the program. `screen/graphics_mode.h` declares `displayClassTitle`, `displayCanShow` and `modeInfoOn`, next to the `displayClasses` and `displayClassName` functions that supply the names. So the need is not for new data, only for a marker that brings this data into the page. A table typed into the template would be a second copy of the mode table, and nothing would flag it when the two disagree.

I choose a new marker and leave `@DISPLAY_CLASS_ROFF@` as it is. That marker produces a running list with `.BR`, and a template probably places it in the middle of an option's paragraph. Putting titles and modes there would change existing pages and make that sentence unreadable. A separate marker lets the author of the page decide where the longer entries go, and a template that does not use it sees no difference.

For each class, the modes come from `modeInfoOn` rather than `modeInfo`. The header says that mode 9 on a 64 KB EGA has attributes 0 to 3, while the plain table row knows nothing of the display. Reading the plain row would hide exactly the difference between `ega` and `ega64` that a reader wants to find. I also ask `displayCanShow`, because a row from `modeInfoOn` does not by itself promise that the class can show that mode.

The mode numbers run from 0 to 13, and the table has no row for 4, 5 and 6. `modeInfoOn` returns an optional, so I test it before using it and skip a number that has no row. The upper bound has to be a constant here, since the header offers no way to list the modes. If the table ever grows past 13, this constant must grow with it, and I name it so that it is easy to find.

Mode 0 needs its own wording. Its row has width and height 0, so printing a size would give the nonsense "0 x 0". `isText()` identifies it, and the entry says `0 (text)` instead. For the graphics modes the colour count is `highestAttribute` plus one, because the field holds the highest colour number and numbering starts at 0. Mode 9 on `ega64` has a highest attribute of 3 and so reads as 4 colours.

As a full example, take a template line holding only `@DISPLAY_CLASS_MODES@`. Today none of the three substitutions matches it, so the marker itself lands in the output. With the change, the part for `ega64` starts with `.TP`, then `.B ega64`, then `EGA 64K, modes`, since the title in the header's comment is "EGA 64K". After that comes one source line per mode, and the entry ends with a full stop. Mode 9 appears there with 4 colours.

The list also has to read as English when it is short. A class that shows a single mode, as MDA probably does with text alone, gets "mode" in the singular and no comma. With two or more modes the word is "modes", commas separate the items, and " and" joins the last two. I put each mode on its own line of roff source because roff fills the lines into a paragraph anyway, and the generated page stays easy to compare between versions. No such line can be taken for a request, since each one starts with a digit.

Titles need the same hyphen escaping as names. The existing helper is called `roffName` and takes a `std::string`, while both table functions return `std::string_view`. I rename it to `roffText` and let it take a view, so that it serves names and titles without building temporary strings at the call. Its result does not change: "a-b" still becomes `a\-b`. The one call in `roff()` passes a `std::string`, which converts to a view, so that marker's output stays the same.

In `main` the new substitution sits beside the others and follows the same pattern. The text is built again for every template line, as it is for the existing markers. With a few display classes and fourteen mode numbers this is negligible for a manual page, so I see no reason to treat this marker differently. The main loop appends a newline after each line, so the generated text must not end with one. I therefore put the line break before every entry except the first.

A test should run the tool on a small template with the new marker and check a few facts instead of the entire text. There should be one `.TP` per display class, in the order of `displayClasses()`, and the entry for `ega64` should give mode 9 with 4 colours. Modes 4, 5 and 6 should never appear as mode numbers, and mode 0 should read `0 (text)`. A second template with only the three older markers should give the same output as before.

@@ -3,14 +3,18 @@
 //
 //   @DISPLAY_CLASS_WORDS@  vga mcga ... mda (for the completion)
 //   @DISPLAY_CLASS_ROFF@   the manual page's lines, the names in bold
+//   @DISPLAY_CLASS_MODES@  a manual page entry for each class: its title and
+//                          the screen modes it can show
 //   @OPTION_WORDS@         every option --help lists, the front-ends' too
 //
 //   molven-display-class-text TEMPLATE OUTPUT
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/shared/run_options.h"
@@ -31,9 +35,10 @@
     return text;
 }
 
-std::string roffName(const std::string& name) {
+// A name or title as roff text, its hyphens escaped.
+std::string roffText(std::string_view plain) {
     std::string escaped;
-    for (const char c : name) escaped += c == '-' ? "\\-" : std::string(1, c);
+    for (const char c : plain) escaped += c == '-' ? "\\-" : std::string(1, c);
     return escaped;
 }
 
@@ -42,11 +47,57 @@
     const std::vector<std::string> names = classNames();
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i % 5 == 0 ? (i == 0 ? ".BR " : "\n.BR ") : " ") + roffName(names[i]);
+        text += (i % 5 == 0 ? (i == 0 ? ".BR " : "\n.BR ") : " ") + roffText(names[i]);
         if (i == 0) text += " \" (the default), \"";
         else if (i + 2 == names.size()) text += " \" or \"";
         else if (i + 1 == names.size()) text += " .";
         else text += " \", \"";
+    }
+    return text;
+}
+
+// The highest number in the mode table; some numbers below it have no row.
+constexpr int highestMode = 13;
+
+// The modes a display class can show, each as that display shows it, in the
+// order of their numbers.
+std::vector<molven::ModeInfo> modesOf(molven::DisplayClass displayClass) {
+    std::vector<molven::ModeInfo> modes;
+    for (int number = 0; number <= highestMode; ++number) {
+        const std::optional<molven::ModeInfo> mode = molven::modeInfoOn(displayClass, number);
+        if (mode && molven::displayCanShow(displayClass, number)) modes.push_back(*mode);
+    }
+    return modes;
+}
+
+// "0 (text)", or for a graphics mode "NUMBER (WIDTH x HEIGHT, COUNT colours)".
+std::string modeText(const molven::ModeInfo& mode) {
+    const std::string number = std::to_string(mode.number);
+    if (mode.isText()) return number + " (text)";
+    const std::string size = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+    return number + " (" + size + ", " + std::to_string(mode.highestAttribute + 1) + " colours)";
+}
+
+// The word "modes" (or "mode" for a single one), then each mode on a source
+// line of its own; roff fills them into one paragraph.
+std::string modeList(const std::vector<molven::ModeInfo>& modes) {
+    std::string text = modes.size() == 1 ? "mode" : "modes";
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) text += i + 1 == modes.size() ? " and" : ",";
+        text += "\n" + modeText(modes[i]);
+    }
+    return text;
+}
+
+// A .TP entry for each display class: the name in bold, then the title and
+// the modes.
+std::string roffModes() {
+    std::string text;
+    for (const molven::DisplayClass displayClass : molven::displayClasses()) {
+        if (!text.empty()) text += "\n";
+        text += ".TP\n.B " + roffText(molven::displayClassName(displayClass)) + "\n";
+        text += roffText(molven::displayClassTitle(displayClass)) + ", ";
+        text += modeList(modesOf(displayClass)) + ".";
     }
     return text;
 }
@@ -88,6 +139,7 @@
     while (std::getline(in, line)) {
         replaceAll(line, "@DISPLAY_CLASS_WORDS@", words());
         replaceAll(line, "@DISPLAY_CLASS_ROFF@", roff());
+        replaceAll(line, "@DISPLAY_CLASS_MODES@", roffModes());
         replaceAll(line, "@OPTION_WORDS@", optionWords());
         text += line + "\n";
     }
